The style sheet follows the palette only for its five named colours. The paler shades that belong to them are fixed hex values: hover and disabled buttons, frame and dashed borders, the drop link text, and the cream-gold fill of the tip bar and the active drop zone. A sheet built from a palette with a red `navy` therefore still shows blue-grey disabled buttons. Those shades should follow the palette's `navy` and `gold`, so that any palette gives a coherent window. The default sheet must stay exactly as it is, and so must the neutral whites and text greys.

`stylesheet_aus` takes a `Palette` and replaces the marks for navy, dark navy, gold, cream and grey in a template. The template also contains seven literal colours that are really shades of two of these. `#5A6C86`, `#A9B4C6`, `#B9C4D8`, `#C9D1DE`, `#D8DEE9` and `#EDF1F8` are lightened navies, and `#FFFDF6` is a very pale gold. No replacement touches them, so they stay the same whatever palette is passed in.

The relationship shows in the numbers. The default navy is `#1F3864`, or 31, 56, 100 in decimal. The disabled fill `#A9B4C6` is 169, 180, 198. Each channel has moved about 62 percent of the way from navy to white. So the shades already depend on the base colours, but the template records only the results for one palette.

An example shows the effect. With `navy` set to `#7A1F1F`, the primary button turns dark red today, but its disabled state is still `#A9B4C6`, a blue-grey. The link button has a red border and still hovers in bluish `#EDF1F8`. The program itself applies `STYLESHEET()`, which uses the default palette, so its window looks right now. The fault affects callers that pass their own colours to `stylesheet_aus`.

The obvious alternative is to add seven more fields to `Palette`. That changes the public struct, and anyone choosing a navy would also have to choose six matching shades by hand. `Palette` is meant to be a short list of base colours, so I prefer to derive the shades from it. I therefore give each shade its own mark in the template and keep a small table, `TINTS`, which holds the mark, the palette member it belongs to and its value in the default palette.

For the derivation, a single mixing percentage per shade looks simplest, but it would shift the default sheet. At 62 percent, the red channel of the disabled shade comes out as 170 instead of 169. Instead, `kanal` takes the share of the way to white from the default base and the default shade, separately for each channel, and applies that share to the new base. When the new base equals the default one, the division is exact and returns the known shade. The default sheet thus keeps its present text, provided the letter case matches too. `QColor::name()` returns lower-case hex, so I convert the result to upper case.

With `#7A1F1F` the calculation gives the following. The red channel starts at 122 and gains 82, the green starts at 31 and gains 140, and the blue starts at 31 and gains 142. The disabled shade becomes `#CCABAD`, a muted pink that clearly belongs to the red button. The gold shade moves much less, because it is already almost white: with `gold` set to `#2E7D32` it becomes `#FFFDF5`. That is the correct result for a shade this pale.

The arithmetic has a few limits to check. The divisor is 255 minus a channel of the default navy or gold, and none of those channels is 255, so it cannot be zero. Every default shade is at least as light as its base in each channel, so the result always lies between the new base and 255. A white base gives white. A palette value may also be something that a style sheet accepts but `QColor` cannot parse, such as an `rgb(...)` expression. In that case the shade keeps its default value, which is what such a caller gets today. If a base has an alpha part, the derived shade ignores it and is opaque.

The marks need some care, because the existing replacements already depend on `@NAVY_DARK` being handled before `@NAVY`. I choose names that neither begin with an existing mark nor begin one another, so the loop over `TINTS` can run after the other replacements without a new ordering rule. The comment about a filled field under a drag names `#FFFDF6`, which is no longer true for every palette, so it should refer to the mark. The description at the top of the file should mention the derived shades as well.

A test should pin down that the default sheet still contains all seven shades in their present spelling and that no `@` remains. It should also build a sheet with `navy` set to `#7A1F1F` and expect `#CCABAD` in it and no `#A9B4C6`. A third case with an `rgb(...)` navy should find `#A9B4C6` still there.

@@ -1,44 +1,85 @@
 /*
  * Turns a palette of colours into a Qt style sheet and keeps widgets in step with its property
- * rules. The template carries @ marks that stylesheet_aus replaces with the palette's values;
+ * rules. The template carries @ marks that stylesheet_aus replaces with the palette's values and
+ * with the pale shades it derives from them;
  * STYLESHEET builds the default sheet once and hands out that copy. merkmal_setzen changes a
  * property and then calls neu_polieren, because Qt matches such rules when a widget is polished,
  * not when the property changes.
  */
 #include "quarvel/gui/aussehen.hpp"
 
+#include <QColor>
 #include <QStyle>
 #include <QWidget>
 
 namespace quarvel::gui {
 
+namespace {
+
+// A pale shade in the sheet: its mark, the palette colour it belongs to, and its value in the
+// default palette. No mark may begin with another one.
+struct Tint {
+    const char* marke;
+    QString Palette::*grund;
+    const char* ton;
+};
+
+constexpr Tint TINTS[] = {
+    {"@LINK", &Palette::navy, "#5A6C86"},
+    {"@MUTED", &Palette::navy, "#A9B4C6"},
+    {"@DASH", &Palette::navy, "#B9C4D8"},
+    {"@EDGE", &Palette::navy, "#C9D1DE"},
+    {"@FRAME", &Palette::navy, "#D8DEE9"},
+    {"@HOVER", &Palette::navy, "#EDF1F8"},
+    {"@GLOW", &Palette::gold, "#FFFDF6"},
+};
+
+// Moves neu as large a share of its way to white as ton lies from basis; exact if neu == basis.
+int kanal(int basis, int ton, int neu) {
+    const int weg = 255 - basis;
+    return neu + ((ton - basis) * (255 - neu) + weg / 2) / weg;
+}
+
+QString tint_aus(const Tint& tint, const Palette& p) {
+    const QColor neu(p.*tint.grund);
+    // A style sheet accepts colours that QColor cannot read; the default shade stays for those.
+    if (!neu.isValid()) return QString::fromLatin1(tint.ton);
+    const QColor basis(Palette{}.*tint.grund);
+    const QColor ton(tint.ton);
+    return QColor(kanal(basis.red(), ton.red(), neu.red()),
+                  kanal(basis.green(), ton.green(), neu.green()),
+                  kanal(basis.blue(), ton.blue(), neu.blue())).name().toUpper();
+}
+
+}  // namespace
+
 QString stylesheet_aus(const Palette& p) {
     // With active and filled both "true", the later filled rule wins the border while the active
     // rule still sets the background: a filled field under a drag keeps its solid navy edge and
-    // turns #FFFDF6.
+    // turns @GLOW.
     QString s = QStringLiteral(R"(
 QMainWindow, QWidget#root, QScrollArea#rootscroll, QScrollArea#rootscroll > QWidget > QWidget { background: @CREAM; }
 QWidget { font-size: 15px; }
 QLabel#subtitle { color: @GREY; font-size: 16px; }
-QFrame#dropzone { background: #FFFFFF; border: 2px dashed #B9C4D8; border-radius: 10px; }
-QFrame#dropzone[active="true"] { border: 2px dashed @GOLD; background: #FFFDF6; }
+QFrame#dropzone { background: #FFFFFF; border: 2px dashed @DASH; border-radius: 10px; }
+QFrame#dropzone[active="true"] { border: 2px dashed @GOLD; background: @GLOW; }
 QFrame#dropzone[filled="true"] { border: 2px solid @NAVY; }
 QLabel.dropTitle { color: @NAVY; font-weight: 600; font-size: 17px; }
 QLabel.dropInfo { color: @GREY; font-size: 15px; }
-QLabel#dropLink { color: #5A6C86; font-size: 12px; }
-QFrame#tipbar { background: #FFFDF6; border: 1px solid @GOLD; border-radius: 8px; }
+QLabel#dropLink { color: @LINK; font-size: 12px; }
+QFrame#tipbar { background: @GLOW; border: 1px solid @GOLD; border-radius: 8px; }
 QLabel.tiptext { color: @GREY; font-size: 14px; }
 QPushButton#primary { background: @NAVY; color: #FFFFFF; border: none; border-radius: 6px; padding: 12px 30px; font-weight: 600; font-size: 17px; }
 QPushButton#primary:hover { background: @NAVY_DARK; }
-QPushButton#primary:disabled { background: #A9B4C6; }
+QPushButton#primary:disabled { background: @MUTED; }
 QPushButton.linkbtn { background: transparent; color: @NAVY; border: 1px solid @NAVY; border-radius: 5px; padding: 6px 14px; }
-QPushButton.linkbtn:hover { background: #EDF1F8; }
-QPushButton.linkbtn:disabled { color: #A9B4C6; border-color: #C9D1DE; background: transparent; }
+QPushButton.linkbtn:hover { background: @HOVER; }
+QPushButton.linkbtn:disabled { color: @MUTED; border-color: @EDGE; background: transparent; }
 QCheckBox, QRadioButton { color: #222222; }
-QTextEdit#log { background: #FFFFFF; border: 1px solid #D8DEE9; border-radius: 6px; color: #333333; font-family: Consolas, monospace; font-size: 14px; }
-QProgressBar { border: 1px solid #D8DEE9; border-radius: 5px; background: #FFFFFF; height: 10px; }
+QTextEdit#log { background: #FFFFFF; border: 1px solid @FRAME; border-radius: 6px; color: #333333; font-family: Consolas, monospace; font-size: 14px; }
+QProgressBar { border: 1px solid @FRAME; border-radius: 5px; background: #FFFFFF; height: 10px; }
 QProgressBar::chunk { background: @GOLD; border-radius: 5px; }
-QLineEdit { background: #FFFFFF; border: 1px solid #D8DEE9; border-radius: 5px; padding: 6px 10px; color: #222222; }
+QLineEdit { background: #FFFFFF; border: 1px solid @FRAME; border-radius: 5px; padding: 6px 10px; color: #222222; }
 QLineEdit:focus { border: 1px solid @NAVY; }
 )");
     // NAVY_DARK first, so that NAVY does not take its prefix.
@@ -47,6 +88,7 @@
     s.replace(QStringLiteral("@GOLD"), p.gold);
     s.replace(QStringLiteral("@CREAM"), p.cream);
     s.replace(QStringLiteral("@GREY"), p.grey);
+    for (const Tint& tint : TINTS) s.replace(QLatin1String(tint.marke), tint_aus(tint, p));
     return s;
 }
 
